The start-up tests follow a full start only on an empty database, where the administrator is new and signs in without a password. An ordinary start on books already in use is not followed through its steps. Please cover it: a data folder opened a second time, a password accepted after two refusals, a company that already exists, and a signed-in user other than the administrator who creates the first company. The first-run test should also check the user row that gets stored. Regressions here would lock people out of existing books.

The one test that the header comment describes as calling the steps in full order is FullStartWithANewCompany, and its closing check expects the message "Program For Running First Time\nYour user name is Admin". That is the start a data folder sees once. The starts after it meet users, passwords and a company that are already stored, and I want the same sequence of steps exercised under those conditions.

The sign-in helper is the first obstacle. signInWhenAsked registers one test::whenModal callback, which fills in both fields, presses cmdOK and is then finished. If the password is refused, nothing answers the dialog when it waits again, so the test would hang in the modal loop. A start in which somebody mistypes and then gets in cannot be written with the helper as it stands.

I give signInWhenAsked a third parameter, refusals, with a default of 0. While it is above zero, the callback types "WRONG", registers the same function again with refusals - 1, and only then clicks. With refusals at 0 it types pwd and registers nothing further. A call with two arguments therefore behaves as before, and I do not have to touch any.

The order inside the callback matters. The click runs the refusal synchronously, because ui::MessageRecorder answers the message box, and control then returns to the sign-in dialog's own loop. If the next callback is registered before the click, it is already waiting when that loop resumes. Registering it afterwards would probably work too, but it would depend on the dialog surviving the click, which is an assumption I would rather avoid.

An example shows the difference. Take user "ADMIN" with the stored password "KEY". Today signInWhenAsked("ADMIN", "WRONG") gets one refusal and leaves the dialog open. With signInWhenAsked("ADMIN", "KEY", 2), the prompts receive "WRONG", "WRONG" and "KEY". The sign-in rule ends the program at the third refused password, so two refusals followed by the right one is the last sequence that must still succeed. That boundary is worth pinning down, since an off-by-one in the count would shut out a user who gets it right on the last try.

A list of passwords passed to the helper would be more general. I decide against it because it would change the type of an argument that callers already pass, and the cases I need differ only in how many wrong attempts come first. A count says that directly.

The later start then goes through showSplash, createAdministrator, signIn, showMainWindow, ensureCompany, chooseYear and finish on a database with two users and one company. createAdministrator must return false, the company form must stay closed, and no COMP_RIGHTS row may appear. The recorder must hold exactly two "Access denied" texts at the end, which also proves that no first-run message slips in. For the window title I compare against the Co_Name in the login followed by "(03-04)", so the check follows whatever company name the year dialog chose.

ExistingCompanyGivesNoNewRight already has a factory that fails the test when the company form is opened. Two more tests need the same guard, so I move that lambda next to the other form factories and use it in all three places. The failure text stays "the company form must not open", and the factory still returns nullptr, so the existing test is exactly as strict as it is now.

Tests built on test::SessionFixture hand StartUp an open database, so they say nothing about closing a data folder and opening it again. The folder test therefore uses the --data-dir constructor twice. The first StartUp sits in its own block, creates the administrator and company 1, and is destroyed there, which closes its connection. I clear the recorder between the two starts, so the empty message list at the end speaks for the second start alone.

In that second start, openDatabase has to succeed on a file that already has its schema, createAdministrator has to return false, and ensureCompany has to return true without a form. I also check that the one rights row written by the first start is still the only one, and that Uid is 0, because opening a folder must not carry over who was signed in before.

The rights check needs a user other than the administrator. If ensureCompany always granted the right to uid 1, a test run as the administrator could not tell. In the new case user 2 signs in, the company form writes company 1, and the only COMP_RIGHTS row must read uid 2 and Co_Code 1. I type that password as "pen" against a stored "PEN", since the sign-in rule compares passwords in upper case. This costs no extra setup.

FirstRunCreatesTheAdministratorAndSaysSo checks the message, its icon and the return values, but not what was stored. A wrong uid or name would pass there, although LoginInfo::isAdministrator needs both uid 1 and the exact name "ADMINISTRATOR". I read usermast after the second createAdministrator call, so that finding exactly one row also shows that the second call added nothing. The row must hold 1, "ADMIN", "ADMINISTRATOR" and "Y".

The counterpart is a user table that is not empty but has no administrator. With only user 2 stored, createAdministrator must return false, show no message and leave that single row alone. The condition is an empty table, not a missing uid 1, and the existing first-run test cannot separate the two because both hold on a fresh database. Quietly adding a passwordless administrator to books in use would be a bad surprise.

I leave some things out on purpose. I make no claim about which menu entries the ordinary user may open, because that depends on the menu catalogue and still has to be checked there. I also do not call finish for that user, since dropping the Masters menu open without rights is a separate question. The header comment gains a sentence on the later starts, so that a reader looking for the order of steps finds both kinds of start.

@@ -7,6 +7,8 @@
  * dialog. ui::MessageRecorder captures each message box so tests check its title, text and icon.
  * FullStartWithANewCompany calls the steps in the order a full start needs: showSplash,
  * createAdministrator, signIn, showMainWindow, ensureCompany, chooseYear, finish.
+ * LaterStartWithPasswordAndCompany calls the same steps on books that already hold users and a
+ * company, and OpensADataFolderAgain starts twice in one data folder.
  */
 #include "ui/app/startup.h"
 
@@ -35,18 +37,22 @@
 
 namespace {
 
-// Fills the sign-in dialog once it is up and presses OK.
-void signInWhenAsked(const QString& usr, const QString& pwd) {
-    // The lambda copies usr and pwd because it runs later, inside the sign-in dialog, after this
+// Fills the sign-in dialog once it is up and presses OK. The first `refusals` prompts get a wrong
+// password, the one after them gets `pwd`.
+void signInWhenAsked(const QString& usr, const QString& pwd, int refusals = 0) {
+    // The lambda copies its values because it runs later, inside the sign-in dialog, after this
     // function has returned.
-    test::whenModal([usr, pwd](QWidget* modal) {
+    test::whenModal([usr, pwd, refusals](QWidget* modal) {
         auto* user = modal->findChild<QLineEdit*>("txtUserName");
         auto* password = modal->findChild<QLineEdit*>("txtPassword");
         // An ASSERT inside the lambda only returns from the lambda, so a missing field fails the
         // test but leaves the dialog open without OK pressed.
         ASSERT_TRUE(user && password);
         user->setText(usr);
-        password->setText(pwd);
+        password->setText(refusals > 0 ? QString("WRONG") : pwd);
+        // The dialog stays up after a refusal, so the next prompt's handler is registered before
+        // the click that leads to it.
+        if (refusals > 0) signInWhenAsked(usr, pwd, refusals - 1);
         // Clicking OK with both fields filled lets signIn go on with the typed name and password.
         modal->findChild<QPushButton*>("cmdOK")->click();
     });
@@ -93,6 +99,14 @@
     };
 }
 
+// A company form for starts that already have a company: asking for it fails the test.
+ui::FormFactory companyFormThatMustNotOpen() {
+    return [](app::Session&, const FormRequest&, QWidget*) -> QWidget* {
+        ADD_FAILURE() << "the company form must not open";
+        return nullptr;
+    };
+}
+
 }  // namespace
 
 // On a fresh database the first call creates the administrator and shows one information message.
@@ -110,6 +124,27 @@
     EXPECT_EQ(recorder.messages()[0].icon, QMessageBox::Information);
     EXPECT_FALSE(s.createAdministrator());
     EXPECT_EQ(recorder.messages().size(), 1);
+    // Both calls together leave one user: the id and the name that make him the administrator.
+    const auto users = f.db().rows("SELECT uid, usr, USR_NAME, State FROM usermast");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(data::toInt(users[0].value("uid")), 1);
+    EXPECT_EQ(data::text(users[0].value("usr")), "ADMIN");
+    EXPECT_EQ(data::text(users[0].value("USR_NAME")), "ADMINISTRATOR");
+    EXPECT_EQ(data::text(users[0].value("State")), "Y");
+}
+
+// Only an empty user table gets an administrator: with another user stored none is added, even
+// though uid 1 is free, and no message is shown.
+TEST(StartupTest, ExistingUsersGetNoAdministrator) {
+    test::SessionFixture f;
+    ui::MessageRecorder recorder;
+    f.addUser(2, "CLERK", "OFFICE CLERK", "PEN");
+    StartUp s(f.db(), f.session.folder());
+    EXPECT_FALSE(s.createAdministrator());
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    const auto users = f.db().rows("SELECT uid FROM usermast");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(data::toInt(users[0].value("uid")), 2);
 }
 
 // The database path lies under folders that do not exist in the temporary directory. openDatabase
@@ -177,6 +212,38 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+// The first start creates the administrator and company 1 in a new folder and is destroyed at the
+// end of its block, closing its files. The second start finds both: it adds no user, opens no
+// company form, shows no message and has nobody signed in.
+TEST(StartupTest, OpensADataFolderAgain) {
+    QTemporaryDir dir;
+    ui::MessageRecorder recorder;
+    {
+        test::FormOverride comp("frmcomp", companyForm(true));
+        StartUp first({"--data-dir", dir.path()});
+        ASSERT_TRUE(first.openDatabase());
+        EXPECT_TRUE(first.createAdministrator());
+        first.session()->login().Uid = 1;
+        first.session()->login().Usr_Name = "ADMINISTRATOR";
+        first.showMainWindow();
+        ASSERT_TRUE(first.ensureCompany());
+    }
+    recorder.clear();
+    test::FormOverride comp("frmcomp", companyFormThatMustNotOpen());
+    StartUp again({"--data-dir", dir.path()});
+    ASSERT_TRUE(again.openDatabase());
+    ASSERT_NE(again.session(), nullptr);
+    EXPECT_EQ(again.session()->login().Uid, 0);
+    EXPECT_FALSE(again.createAdministrator());
+    EXPECT_TRUE(again.ensureCompany());
+    // The right written by the first start is still there, and still the only one.
+    const auto rights = again.session()->db().rows("SELECT uid, Co_Code FROM COMP_RIGHTS");
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(data::toInt(rights[0].value("uid")), 1);
+    EXPECT_EQ(data::toInt(rights[0].value("Co_Code")), 1);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 // The picture is found by its content: a PNG saved under the name splash.dll is accepted, and the
 // splash keeps its fixed size and has no frame.
 TEST(StartupTest, SplashTakesAnyPictureFormatFromSplashDll) {
@@ -234,6 +301,57 @@
     // Across the whole start only the first-run message was shown.
     EXPECT_EQ(recorder.texts(),
               QStringList({"Program For Running First Time\nYour user name is Admin"}));
+}
+
+// A full start on books in use: users with passwords and a company are there already. Two refused
+// passwords still leave a third try, and the right one signs in.
+TEST(StartupTest, LaterStartWithPasswordAndCompany) {
+    test::SessionFixture f;
+    ui::MessageRecorder recorder;
+    f.addUser(1, "ADMIN", "ADMINISTRATOR", "KEY");
+    f.addUser(2, "CLERK", "OFFICE CLERK", "PEN");
+    f.addCompany(1, "TEST COMPANY", "03-04");
+    test::FormOverride comp("frmcomp", companyFormThatMustNotOpen());
+    test::FormOverride year("FrmYear", yearDialog(true));
+    StartUp s(f.db(), f.session.folder());
+    s.showSplash();
+    EXPECT_FALSE(s.createAdministrator());
+    signInWhenAsked("ADMIN", "KEY", 2);
+    ASSERT_TRUE(s.signIn());
+    EXPECT_TRUE(s.session()->login().isAdministrator());
+    s.showMainWindow();
+    EXPECT_FALSE(s.splash()->isVisible());
+    EXPECT_TRUE(s.mainWindow()->isVisible());
+    ASSERT_TRUE(s.ensureCompany());
+    EXPECT_FALSE(f.db().exists("SELECT uid FROM COMP_RIGHTS"));
+    ASSERT_TRUE(s.chooseYear());
+    const QString title = s.session()->login().Co_Name + "(03-04)";
+    EXPECT_EQ(s.mainWindow()->windowTitle(), title);
+    s.finish();
+    // The two refusals are the only messages: nothing about a first run.
+    EXPECT_EQ(recorder.texts(), QStringList({"Access denied", "Access denied"}));
+}
+
+// The right to the first company goes to whoever signed in, not to the administrator. The password
+// is typed in lower case, as sign-in compares it in upper case.
+TEST(StartupTest, FirstCompanyGoesToTheSignedInUser) {
+    test::SessionFixture f;
+    ui::MessageRecorder recorder;
+    f.addUser(1, "ADMIN", "ADMINISTRATOR", "KEY");
+    f.addUser(2, "CLERK", "OFFICE CLERK", "PEN");
+    test::FormOverride comp("frmcomp", companyForm(true));
+    StartUp s(f.db(), f.session.folder());
+    signInWhenAsked("CLERK", "pen");
+    ASSERT_TRUE(s.signIn());
+    EXPECT_EQ(s.session()->login().Uid, 2);
+    EXPECT_EQ(s.session()->login().Usr_Name, "OFFICE CLERK");
+    EXPECT_FALSE(s.session()->login().isAdministrator());
+    s.showMainWindow();
+    ASSERT_TRUE(s.ensureCompany());
+    const auto rights = f.db().rows("SELECT uid, Co_Code FROM COMP_RIGHTS");
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(data::toInt(rights[0].value("uid")), 2);
+    EXPECT_EQ(data::toInt(rights[0].value("Co_Code")), 1);
 }
 
 // Runs twice: once with a company form that is cancelled and once with no form registered at all
@@ -267,10 +385,7 @@
     ui::MessageRecorder recorder;
     f.addUser(1, "ADMIN", "ADMINISTRATOR");
     f.addCompany(4, "ASSAM TRADERS", "03-04");
-    test::FormOverride comp("frmcomp", [](app::Session&, const FormRequest&, QWidget*) -> QWidget* {
-        ADD_FAILURE() << "the company form must not open";
-        return nullptr;
-    });
+    test::FormOverride comp("frmcomp", companyFormThatMustNotOpen());
     StartUp s(f.db(), f.session.folder());
     s.session()->login().Uid = 1;
     EXPECT_TRUE(s.ensureCompany());
